When the order details route is opened again while its previous page is still closing, pressing Print once starts the bill twice. The order page should run each requested action once, however soon it is reopened, so that staff do not hand out duplicate bills.

The route passes a new OrderDetailsPage to registry.put and treats the result as a fresh page. That is not always so: when the key is taken, put deletes the new object and returns the one registered earlier. This happens when a user goes back and opens another order before the old page is gone. The code then creates another OrderReprints and OrderCancellation under the returned page and connects actionRequested again. The first connection is still alive, because its context is that same page.

Take two builds that share one page, followed by the action "Print". Under the present lines two handlers run, each calling startBill on its own OrderReprints, so the bill starts twice. Under the new lines the second build finds the existing OrderReprints and returns before the connect, so startBill runs once. A single build followed by "Print" gives one call both before and after, because a fresh page has no such child yet.

I return the helpers the page already owns instead of replacing them. Deleting the old set would pull objects away from the closing page, which probably still binds to them. Disconnecting actionRequested would leave duplicate helpers behind and could cut connections made elsewhere. The helpers are created with the page as parent, so a search of its direct children finds them without any extra bookkeeping. Restricting the search to direct children avoids picking up a helper nested inside another object. The returned map needs the same keys and pointer types as a first build, because callers read entries such as "payments" by name and type.

Reused helpers also keep their state, so it still has to be checked that they follow the controller's selected order rather than the one shown when they were made. A test should build the route twice under different registry scopes, expect identical pointers under all seven keys, and check that one "Print" request reaches startBill once. It should also remove the first scope and confirm that the second build's objects survive.

@@ -125,6 +125,21 @@
     };
     // Scoped to the route: the registry deletes it when the page closes.
     auto* page = registry.put(new OrderDetailsPage(orders, std::move(peers)));
+    // Opened again while its earlier page is still closing, the route gets that page back from the
+    // registry. It has its helpers and connections already; a second set would act on every press
+    // as well, so the existing ones are handed out.
+    const auto direct = Qt::FindDirectChildrenOnly;
+    if (auto* reprints = page->findChild<OrderReprints*>(QString(), direct)) {
+        return { { QStringLiteral("page"), QVariant::fromValue(page) },
+            { QStringLiteral("reprints"), QVariant::fromValue(reprints) },
+            { QStringLiteral("cancellation"),
+                QVariant::fromValue(page->findChild<OrderCancellation*>(QString(), direct)) },
+            { QStringLiteral("payments"),
+                QVariant::fromValue(page->findChild<OrderPaymentSection*>(QString(), direct)) },
+            { QStringLiteral("bills"), QVariant::fromValue(page->findChild<OrderBillActions*>(QString(), direct)) },
+            { QStringLiteral("comp"), QVariant::fromValue(page->findChild<OrderCompFlow*>(QString(), direct)) },
+            { QStringLiteral("courier"), QVariant::fromValue(page->findChild<OrderCourierCard*>(QString(), direct)) } };
+    }
     // The page's reprints and cancellation go with it.
     auto* reprints = new OrderReprints(orders, OrderReprints::registryPeers(), page);
     // The auth controller is looked up once, here, and not through a callback: the cancellation
@@ -132,7 +147,8 @@
     auto* cancellation = new OrderCancellation(orders, registry.find<AuthController>(), page);
     // Actions arrive by name and the texts must match exactly; another name has no effect in this
     // handler. The page is both sender and context, so the connection ends with the page that owns
-    // the two captured helpers.
+    // the two captured helpers. A page that already had its helpers was returned above, so each
+    // page is connected here once.
     QObject::connect(page, &OrderDetailsPage::actionRequested, page, [reprints, cancellation](const QString& name) {
         if (name == QLatin1String("Print"))
             reprints->startBill();
